Adding a surface and adding a font to the handle table each spell out the same steps: get a free value, stop if there is none, store the object, count it as live. A change to how new objects are stored or counted has to be made twice. Please have these steps in one place for both kinds, with the same handles, counts and full-table results as today.

add_surface and add_font do the same bookkeeping by hand. Both call t.take(), return 0 when it gives 0, move the object into its slot of t.entries[h] and increment t.live. They really differ only in the slot, in the stock_font() call that add_surface makes first, and in how the object learns its handle: a font has font->handle set under the mutex, while a surface has attach called after the mutex is released. Because add_surface moves its argument into the table, it also needs the raw pointer added to reach the surface afterwards, and a comment to argue that this pointer is still good.

I put the shared steps into a member template of HandleTable, put, next to take. It receives a pointer to the Entry member to fill and the object, and returns the handle or 0. Like take, it expects its caller to hold the mutex. I do not want put to lock for itself, because add_font has to write font->handle before another thread can find the font, and that is only guaranteed while the same lock is held. I also leave attach out of put: it is a virtual call on a surface, and today it runs outside the lock.

put takes the shared_ptr by const reference and copies it into the slot. Taking it by value would be a trap: with a full table the parameter could be the last owner, and the object would then be destroyed inside put, under the mutex. With a reference, the caller's own parameter keeps the object alive until the lock is gone. It also means that add_surface can call surface->attach directly, so the raw pointer and the argument for its lifetime are no longer needed. The cost is one more reference count for the length of the call. Callers in the program move their pointer in, so the table is again the only owner from their side soon after the call.

Suppose live is 0 and take gives 2 for a new surface. Today entries[2].surface is filled, live becomes 1, attach(2) runs and 2 is returned; with put, the same four things happen. Suppose instead that the table is full and take gives 0. Today add_font returns 0 before it touches font->handle or live. With put, the slot and live are skipped, add_font leaves font->handle alone because h is 0, and 0 is returned. add_surface likewise skips attach and returns 0.

No signature changes, so callers are unaffected. A test should pin down that adding one surface and one font raises live_handles by 2 and that find_surface and find_font return the same objects. It should also check that the font's handle field equals the returned value. A fuller test would fill the table, then check that a further font gets 0, keeps a handle field of 0 and leaves live_handles as it was.

@@ -36,6 +36,20 @@
     }
     return 0;
   }
+
+  // Stores object in the given slot of a free entry and counts it as live;
+  // its handle, or 0 with nothing stored when the table is full. Under the
+  // mutex; the caller's own reference keeps the object from being destroyed
+  // there.
+  template <typename T>
+  std::size_t put(std::shared_ptr<T> Entry::*slot, const std::shared_ptr<T> &object) {
+    std::size_t h = take();
+    if (h != 0) {
+      entries[h].*slot = object;
+      ++live;
+    }
+    return h;
+  }
 };
 
 HandleTable &table() {
@@ -72,19 +86,13 @@
 Hdc add_surface(std::shared_ptr<Surface> surface) {
   stock_font(); // its handle comes first
   auto &t = table();
-  // The table holds the surface from here on; no one else knows its handle
-  // until this returns, so it cannot go while it is told its handle.
-  Surface *added = surface.get();
   std::size_t h;
   {
     std::lock_guard lock(t.mutex);
-    h = t.take();
-    if (h == 0)
-      return 0;
-    t.entries[h].surface = std::move(surface);
-    ++t.live;
+    h = t.put(&HandleTable::Entry::surface, surface);
   }
-  added->attach(static_cast<Hdc>(h));
+  if (h != 0)
+    surface->attach(static_cast<Hdc>(h)); // outside the lock
   return static_cast<Hdc>(h);
 }
 
@@ -108,12 +116,9 @@
 Hfont add_font(std::shared_ptr<Font> font) {
   auto &t = table();
   std::lock_guard lock(t.mutex);
-  std::size_t h = t.take();
-  if (h == 0)
-    return 0;
-  font->handle = h;
-  t.entries[h].font = std::move(font);
-  ++t.live;
+  std::size_t h = t.put(&HandleTable::Entry::font, font);
+  if (h != 0)
+    font->handle = h; // before anyone else can find the font
   return h;
 }
 
